When I place several metronome marks with the tempo tool, the dialog opens at a quarter note and 120 beats per minute every time, so I have to enter the same note value, dots and rate again for each mark. It should open with the values I last accepted for a new mark during this session. Cancelling the dialog must not change those starting values.

InsertTempoMark fills three locals, value, dots and rate, from kNewMarkValue, 0 and kNewMarkRate, and hands them to the tempo dialog, which changes them in place. Once the function returns, the accepted values survive only in the mark itself. The metronome tool calls this function for each click, so every click opens the dialog at 4, 0 and 120 again, whatever was accepted a moment earlier. That is tedious for anyone who places a run of marks with an unusual beat unit, or with rates that differ only slightly.

I want the function to remember the accepted triple and start the next dialog from it. The existing constants stay as the defaults of that remembered triple, so the first dialog of a session still shows a quarter at 120. The triple can live in the unnamed namespace beside the constants, because only this function needs it. A member of CScoreEditEngine would need a header change, and it would also give each view its own memory, whereas the starting values belong to the tool and not to a particular score. CMeasure also declares GetDefaultTempoMark, but starting from something the bar answers would be a different feature, and what that function returns would have to be checked first.

The order around the dialog matters. The locals stay, and the dialog keeps working on them and not on the remembered triple, because a dialog may already have written to its arguments before the user cancels. The triple is stored only after run returns true. It is stored before the undo step opens, so undoing the insertion does not take the remembered values back. That seems right to me, since they are a convenience of the tool and not part of the score. Nothing is written to the settings either, so a new session starts from the defaults again.

Take a first insertion where the user accepts an eighth with one dot at 96, that is 8, 1 and 96. Today the second dialog opens with 4, 0 and 120, and with the new code it opens with 8, 1 and 96. If the user then changes the rate to 72 and cancels, the function returns false as before, and the third dialog again opens with 8, 1 and 96. The values that go into a mark are still exactly those the dialog accepted.

A test should install a tempo dialog that records the values it receives. It should accept one triple, check that the next call receives that triple, then change the values and refuse, and check that the following call still receives the accepted triple. The remembered triple lasts as long as the process and is shared between engines, so such a test should first accept a known triple and not assume that it runs first. The dialog is probably where unusable rates are refused; I would confirm that, because an accepted value now also becomes the next starting value.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// A metronome mark starts as a quarter at 120 beats per minute.
+// The first metronome mark of a session starts as a quarter at 120 beats per minute.
 constexpr int32_t kNewMarkValue = 4;
 constexpr int32_t kNewMarkRate = 120;
+
+// What the tempo dialog sets: the note value, its dots and the beats per minute.
+struct TempoMarkValues {
+  int32_t value = kNewMarkValue;
+  int32_t dots = 0;
+  int32_t rate = kNewMarkRate;
+};
+
+// The values last accepted for a new metronome mark. They belong to the tool and not to a score,
+// so all views share them; they are not saved and last until the program ends.
+TempoMarkValues g_currentTempoMark;
 
 }  // namespace
 
@@ -76,16 +87,21 @@
 }
 
 // Needs the tempo dialog to be installed, and checks for it before anything else. The dialog is
-// handed the starting values and changes them in place; a refusal returns before the undo step
-// opens.
+// handed the values last accepted here and changes copies of them in place; a refusal returns
+// before the undo step opens and leaves the remembered values as they were. Accepted values are
+// where the next new mark starts, also when this insertion is undone.
 bool CScoreEditEngine::InsertTempoMark(int32_t x100, bool hidden) {
   const auto& run = cant::view::GetPropertyValueDialogs().tempoMark;
   if (!run || !EnsurePosition() || !m_staffRow || !m_transaction) return false;
   int32_t xIn = 0;
   CMeasure* measure = FindMeasureAt(m_staffRow, x100, true, xIn);
   if (!measure) return false;
-  int32_t value = kNewMarkValue, dots = 0, rate = kNewMarkRate;
+  int32_t value = g_currentTempoMark.value;
+  int32_t dots = g_currentTempoMark.dots;
+  int32_t rate = g_currentTempoMark.rate;
   if (!run(value, dots, rate)) return false;
+  // The next mark of the tool starts from this one.
+  g_currentTempoMark = {value, dots, rate};
   m_transaction->Begin(kStepInsertTempoMark);
   if (!measure->IsVisible()) measure->SetVisibleUndoable(m_transaction, true);
   // The insertion operation returns no chunk, so the id reserved here is what finds the new mark
